FileContentAndMark covers what happens when the identifier file is missing or unusable but the registry mark exists, yet it only ever sets that mark under kMarkKey. A mark under kLowMarkKey is never combined with any file state, so a second identifier issued in that situation would go unnoticed here. Please cover a valid, missing, empty, 65-byte and overlong file with the mark under kLowMarkKey as well, and keep the present cases. Where an empty identifier is expected, the test should also confirm that marks exist under exactly the keys where the case put them.

Each case in FileContentAndMark says whether a mark exists through the field `bool mark`. When it is true, the loop calls `SetMark(kMarkKey)` before `GetUserIdInternal()` runs. A bool can express only two situations, no mark or a mark under kMarkKey, so the table has no way to describe a mark under kLowMarkKey. The limitation lies in the shape of the case, not in the helpers, because `SetMark` and `HasMark` already take a key path.

The gap matters because of what the mark is for. It records that an identifier was once created, so that a lost file never leads to a second one. On the Windows version the fixture uses by default, 6.1, a mark under either key should count, and kLowMarkKey is probably where the program itself writes its mark on that version. If so, the untested combination is the ordinary one: a first run leaves the mark there, and the file is lost later. Whether a mark is found under each key is probably tested separately, but that would not show what `GetUserIdInternal` does with an unusable file.

I replace the bool with a key path, `mark_key`, where nullptr means no mark. A second bool beside `mark` would also work, but it would force every row to carry two flags and would allow a combination this table does not need. Looping over both keys inside the test would repeat the rows that have no mark and make the trace name ambiguous. With a pointer in the row, the key is plain to read, and the setup becomes `if (c.mark_key) SetMark(c.mark_key);`.

The existing rows translate directly: false becomes nullptr and true becomes kMarkKey, while names, contents, outcomes and expected errors stay as they are. Take "lost after creation", which has no file and expects kEmpty with a read error. Under the present lines its `true` leads to `SetMark(kMarkKey)`; under the new lines its `kMarkKey` leads to the same call. A "guid" row with nullptr still sets no mark. The old coverage is therefore preserved in full.

Then I add five rows with kLowMarkKey that mirror the marked rows: a valid file, a missing one, an empty one, one of 65 bytes and one of 4096 bytes. The valid file must still be returned as it is. The other four must give an empty identifier. The expected errors follow the same split as for kMarkKey: the empty and 65-byte files are read and then rejected as "Incorrect User ID file content", while the missing and 4096-byte files fail the read itself. The location of the mark should have no influence on how the file is read.

The check at the end of the kEmpty branch cannot stay as it is. It expects no mark under kLowMarkKey, which holds while every mark in the table sits under kMarkKey. For the new missing-file row, `SetMark(kLowMarkKey)` puts a mark exactly there, so `EXPECT_FALSE(HasMark(kLowMarkKey))` would fail even though the program behaves correctly.

Dropping that check for the new rows would weaken the test, so I compare both keys with the row instead. For "lost after creation", the new lines expect true under kMarkKey and false under kLowMarkKey, so the old expectation is still enforced. For the row with the low mark, they expect false and true respectively. This also catches a mark that is deleted, which the single check does not look for. Comparing `c.mark_key` with the constants by pointer is safe, because the rows store the addresses of those same arrays.

I leave the kFileContent outcome without a similar check. The aim there is that a valid file wins over a mark, and whether reading such a file should ever touch the registry is a separate question. The comment above the table also has to say that the mark may be under either key, and why both count on the default version. The test's behaviour at the other versions is not something this table needs to settle.

@@ -166,29 +166,36 @@
     const char* name;
     bool file_exists;
     std::string content;
-    bool mark;
+    const wchar_t* mark_key;  // where the mark is set beforehand; nullptr for no mark
     Outcome outcome;
     const char* read_error;  // "" none; "read" for "Failed to read file <path>"
   };
   // File content is returned as is from 1 to 64 bytes, with no trimming. Empty and 65-byte files
   // are read but rejected as content; 66 bytes or more already fail the read. With the mark set,
-  // any unusable file yields an empty identifier rather than a new one.
+  // any unusable file yields an empty identifier rather than a new one. On the fixture's default
+  // version 6.1 a mark under either key counts, so both are tried.
   const Case cases[] = {
-      {"guid", true, guid, false, kFileContent, ""},
-      {"one byte", true, "u", false, kFileContent, ""},
-      {"64 arbitrary bytes", true, arbitrary_64, false, kFileContent, ""},
-      {"trailing line break kept", true, guid + "\n", false, kFileContent, ""},
-      {"valid file wins over the mark", true, guid, true, kFileContent, ""},
-      {"missing", false, "", false, kNewIdentifier, "read"},
-      {"empty", true, "", false, kNewIdentifier, "Incorrect User ID file content"},
-      {"65 bytes", true, std::string(65, 'a'), false, kNewIdentifier,
+      {"guid", true, guid, nullptr, kFileContent, ""},
+      {"one byte", true, "u", nullptr, kFileContent, ""},
+      {"64 arbitrary bytes", true, arbitrary_64, nullptr, kFileContent, ""},
+      {"trailing line break kept", true, guid + "\n", nullptr, kFileContent, ""},
+      {"valid file wins over the mark", true, guid, kMarkKey, kFileContent, ""},
+      {"valid file wins over the low mark", true, guid, kLowMarkKey, kFileContent, ""},
+      {"missing", false, "", nullptr, kNewIdentifier, "read"},
+      {"empty", true, "", nullptr, kNewIdentifier, "Incorrect User ID file content"},
+      {"65 bytes", true, std::string(65, 'a'), nullptr, kNewIdentifier,
        "Incorrect User ID file content"},
-      {"66 bytes", true, std::string(66, 'a'), false, kNewIdentifier, "read"},
-      {"lost after creation", false, "", true, kEmpty, "read"},
-      {"empty with mark", true, "", true, kEmpty, "Incorrect User ID file content"},
-      {"65 bytes with mark", true, std::string(65, 'b'), true, kEmpty,
+      {"66 bytes", true, std::string(66, 'a'), nullptr, kNewIdentifier, "read"},
+      {"lost after creation", false, "", kMarkKey, kEmpty, "read"},
+      {"empty with mark", true, "", kMarkKey, kEmpty, "Incorrect User ID file content"},
+      {"65 bytes with mark", true, std::string(65, 'b'), kMarkKey, kEmpty,
        "Incorrect User ID file content"},
-      {"long file with mark", true, std::string(4096, 'c'), true, kEmpty, "read"},
+      {"long file with mark", true, std::string(4096, 'c'), kMarkKey, kEmpty, "read"},
+      {"lost after creation with low mark", false, "", kLowMarkKey, kEmpty, "read"},
+      {"empty with low mark", true, "", kLowMarkKey, kEmpty, "Incorrect User ID file content"},
+      {"65 bytes with low mark", true, std::string(65, 'b'), kLowMarkKey, kEmpty,
+       "Incorrect User ID file content"},
+      {"long file with low mark", true, std::string(4096, 'c'), kLowMarkKey, kEmpty, "read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +204,7 @@
       ASSERT_TRUE(CreateDirectoryWithAncestors(folder_));
       ASSERT_TRUE(WriteWholeFile(file_, c.content));
     }
-    if (c.mark) SetMark(kMarkKey);
+    if (c.mark_key) SetMark(c.mark_key);
     ScopedLogCapture log;
     const std::string id = GetUserIdInternal();
     const std::string read_error =
@@ -232,7 +239,9 @@
         if (c.file_exists) {
           EXPECT_EQ(ReadWholeFile(file_), c.content);
         }
-        EXPECT_FALSE(HasMark(kLowMarkKey));
+        // The mark stays where the case put it and none appears under the other key.
+        EXPECT_EQ(HasMark(kMarkKey), c.mark_key == kMarkKey);
+        EXPECT_EQ(HasMark(kLowMarkKey), c.mark_key == kLowMarkKey);
         break;
     }
   }
